The catalogue tests pin failed requests only in part. They check a refused game-details or filter-group reply, but not that the next request succeeds and is cached. The emulator map is shown to survive only one kind of bad reply. Suggestions are not tried with an empty or non-JSON body. Several requests have no check of the code and text they give for an HTTP 500, and nothing checks the Status made from them. Please cover these cases, including a successful retry once the service behaves again, so that a lost or misleading error message is noticed.

The tests already treat a bad reply as something with three effects: a code, a text for the user, and no entry in the response cache. What they leave open is the moment after the failure. The game-details loop ends at `EXPECT_FALSE(scope.cached(infoKey))`, and the filter-group block ends at the same kind of check for its own key. Both show that nothing was stored, but neither shows that the user gets a working page when the service recovers.

That gap matters because an error message is only half of good failure handling. If some state of the failed exchange survived outside the cache file, the checks on the key would still pass while the next call kept failing. The direct way to pin this is to clear the fault inside the same `Scope` and ask again. The same `Scope` is important here, since a new one brings a fresh cache folder and would hide the very leftovers I am looking for.

Take the game-details loop with the pointer "/gameinfo/gamename". Today the call gives 900, the text is "JSON解析错误", `g.gamename` stays "untouched", and the iteration is over. With the longer sequence, the same `g` and the same `text` go into a second call after `clearFaults()`. That call has to return 1, `g.gameid` has to equal the id that was asked for, and the key has to be cached. The filter-group block gets the same ending, without a check on the record's contents, because the code and the cache entry are what this block is about.

The emulator test has a name that promises more than it checks. It says the map is replaced only on success, yet the only failure it tries is "/data" set to 7. A reply that is no JSON and a reply with status 500 fail at other points, before there is any "/data" to look at. An implementation that cleared the caller's map before sending the request and refilled it only for a shape error would not be caught today, and neither would one that cleared it just for an HTTP failure.

I therefore want a small local table there with a name, a fault and the expected code: 900 for data that is not a map, 900 for text that is not JSON, and 500 for the HTTP status. The existing expectation of 900 for the value 7 stays as one of these rows. `ZQHttp` documents 900 as the code for a reply that cannot be read, with "not JSON" named explicitly, so the second row rests on the declared contract.

Inside that loop I check that the map still has exactly one entry and that the entry is "old", which is stricter than counting "old" alone. I also check that the text is not empty. I do not compare the wording there, because the exact texts belong in the test that is about codes and texts, and repeating them would give two places to adjust when the wording changes.

The retry in the emulator loop needs some care. The block after it expects the map to become empty when "/data" is an empty object, and that only means something if the map still holds "old" when the block is reached. So the retry works on a copy named `fresh`. After a successful call `fresh` must no longer contain "old" and must not be empty, while `map` goes into the next iteration, and finally into the following block, unchanged.

For the suggestions the function returns a bool and takes no text, so a failure can show itself only as false and an untouched list. The faults listed there end with data that is not a list. An empty body and a body that is not JSON are two more ways for a server or a proxy to answer with status 200 and nothing usable, and the loop body already makes the right checks for them. Two more rows are enough. I add no cache check to that loop, because whether the "data not a list" reply is kept depends on how `getGameNames` validates it, and that still has to be checked.

The table of codes and texts is where error messages are pinned exactly. The row for the category page expects 500 and "网络错误(500)", but that is one looped request, and the message has to be right for the plain ones too. A plain request passes the caller's own text down, whereas a looped one works on a text of its own, so a stale text can survive in one kind and not in the other. Cases with status 500 for the featured page, the carousel and the components cover the plain side. Game details, contact and the version check cover the looped side, and a category page whose "/gamelist" is 5 covers a looped page reply that cannot be read.

An example shows the value of starting from a stale text. For the components, `text` begins as "earlier failure" and the service answers 500. Today no row asks this question, so a `getModules` that returned 500 and left the old sentence in place would go unnoticed. With the row, the text has to be exactly "网络错误(500)", and the old sentence makes the test fail.

The loop under the table compares the code and the text and then stops. The layers above the web client work with a `Status`, though, and `ZQHttp::statusOf` is declared as the translation: 1 is success, 900 and an HTTP status other than 200 are `Failed`, the code becomes the detail and the text becomes the reason. These are exactly the kinds of outcome that the table produces, so the loop can check the translation for every row. For the category page's 500 the result has to be `Failed` with detail 500 and reason "网络错误(500)".

To do this I keep the result of `c.run(text)` in a local `code`, so that `statusOf` receives what the call really returned and not what the row expected. The row for a registration that succeeds yields 1 and must give `Status::Code::Ok`. The detail and the reason are compared only for failures, since a success has nothing to tell. I considered a separate test for `statusOf` with invented codes, but feeding it the outcome of real exchanges also shows that code and text fit together.

The retry also belongs in this loop, after the checks on the failure. Clearing the faults and running the same case again has to give 1 for every row, whichever way it failed, and also for the successful registration, which simply registers once more. I print `*text` when that second call fails, because a bare unexpected number says little. I do not assert that the text is empty after the retry: the comment in the loop promises that only for looped requests, and for a plain one the earlier text may probably remain.

Nothing outside the tests has to change, and every existing expectation stays. The pieces used are already there: the `Fault` factories, `clearFaults()`, the endpoints of the stand-in, and `Status`, which comes in with the client's header. One case I leave as it is on purpose is the service's own refusal with status 0, because `statusOf` gives the code 0 a meaning of its own, the GUI thread's wait that ended first, and mixing the two in this table would blur what it pins.

@@ -330,6 +330,11 @@
         EXPECT_EQ(*text, "JSON解析错误");
         EXPECT_EQ(g.gamename, "untouched");
         EXPECT_FALSE(scope.cached(infoKey));
+        // Once the service behaves again, the same question is answered and kept.
+        service().clearFaults();
+        EXPECT_EQ(ZQHttp::getGameInfo(g, id, text), 1) << *text;
+        EXPECT_EQ(g.gameid, std::to_string(id));
+        EXPECT_TRUE(scope.cached(infoKey));
     }
     {
         Scope scope;
@@ -341,6 +346,9 @@
         EXPECT_EQ(ZQHttp::getClassifyItemData(l, text), 900);
         EXPECT_EQ(*text, "JSON解析错误");
         EXPECT_FALSE(scope.cached("classifyItemData" + kZh));
+        service().clearFaults();
+        EXPECT_EQ(ZQHttp::getClassifyItemData(l, text), 1) << *text;
+        EXPECT_TRUE(scope.cached("classifyItemData" + kZh));
     }
     {
         // A failure reply that has the record's shape still fills it; the envelope's text stays.
@@ -356,14 +364,35 @@
 
 TEST(ZQHttpCatalogue, EmulatorCatalogueReplacesTheMapOnlyOnSuccess) {
     apifox::EmulatorCatalogue map{{"old", {}}};
-    {
-        Scope scope;
-        Fault f;
-        f.set.emplace_back("/data", 7);
-        service().setFault(Endpoint::Emulators, f);
-        EXPECT_EQ(ZQHttp::getEmulators(map, std::make_shared<std::string>()), 900);
+    Fault notMap;
+    notMap.set.emplace_back("/data", 7);
+    struct Case {
+        const char* name;
+        Fault fault;
+        int code;
+    };
+    const Case cases[] = {
+        {"data not a map", notMap, 900},
+        {"not JSON", Fault::notJson(), 900},
+        {"HTTP 500", Fault::status(500), 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scope scope;
+        service().setFault(Endpoint::Emulators, c.fault);
+        auto text = std::make_shared<std::string>();
+        EXPECT_EQ(ZQHttp::getEmulators(map, text), c.code) << *text;
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(map.count("old"), 1u);
         EXPECT_FALSE(scope.cached("getEmulators"));
+        // The next good reply replaces the whole map; a copy, so that "old" stays for the next case.
+        service().clearFaults();
+        apifox::EmulatorCatalogue fresh = map;
+        EXPECT_EQ(ZQHttp::getEmulators(fresh, text), 1) << *text;
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(fresh.count("old"), 0u);
+        EXPECT_TRUE(scope.cached("getEmulators"));
     }
     {
         Scope scope;
@@ -383,6 +412,8 @@
         {"HTTP 500", Fault::status(500)},
         {"status 0", Fault::envelope(0)},
         {"data not a list", notList},
+        {"empty body", Fault::emptyBody()},
+        {"not JSON", Fault::notJson()},
     };
     for (const auto& [name, fault] : faults) {
         SCOPED_TRACE(name);
@@ -453,6 +484,48 @@
              return ZQHttp::getClassifyGames(l, 0, "0", "0", 0, "0", "", t);
          },
          500, "网络错误(500)"},
+        {"category page (looped, games not a list)", Endpoint::GameList, setTo("/gamelist", 5),
+         [](ErrorText t) {
+             apifox::GameList l;
+             return ZQHttp::getClassifyGames(l, 1, "0", "0", 0, "0", "", t);
+         },
+         900, "JSON解析错误"},
+        {"game details (looped, HTTP 500)", Endpoint::GameInfo, Fault::status(500),
+         [id](ErrorText t) {
+             apifox::Game g;
+             return ZQHttp::getGameInfo(g, id, t);
+         },
+         500, "网络错误(500)"},
+        {"featured page (plain, HTTP 500)", Endpoint::PcIndex, Fault::status(500),
+         [](ErrorText t) {
+             apifox::Featured f;
+             return ZQHttp::getFeatured(f, t);
+         },
+         500, "网络错误(500)"},
+        {"carousel (plain, HTTP 500)", Endpoint::AdList, Fault::status(500),
+         [](ErrorText t) {
+             apifox::CarouselResp c;
+             return ZQHttp::getCarousel(c, t);
+         },
+         500, "网络错误(500)"},
+        {"components (plain, HTTP 500)", Endpoint::Modules, Fault::status(500),
+         [](ErrorText t) {
+             apifox::ModuleResp m;
+             return ZQHttp::getModules(m, t);
+         },
+         500, "网络错误(500)"},
+        {"contact (looped, HTTP 500)", Endpoint::ContactUs, Fault::status(500),
+         [](ErrorText t) {
+             apifox::ContactUs c;
+             return ZQHttp::contactUs(c, t);
+         },
+         500, "网络错误(500)"},
+        {"version check (looped, HTTP 500)", Endpoint::PcVersion, Fault::status(500),
+         [](ErrorText t) {
+             apifox::UpdateInfo u;
+             return ZQHttp::getPcVersion(u, t);
+         },
+         500, "网络错误(500)"},
         {"registration that succeeds (looped)", Endpoint::Register, Fault(),
          [](ErrorText t) {
              apifox::UserInfo u;
@@ -465,9 +538,20 @@
         Scope scope;
         service().setFault(c.endpoint, c.fault);
         auto text = std::make_shared<std::string>(stale);
-        EXPECT_EQ(c.run(text), c.code);
+        const int code = c.run(text);
+        EXPECT_EQ(code, c.code);
         // A looped request hands over its task's own text, which is empty after a success.
         EXPECT_EQ(*text, c.text);
+        // The callers above the client get the code as the detail and the text as the reason.
+        const Status status = ZQHttp::statusOf(code, text);
+        EXPECT_EQ(status.code(), c.code == 1 ? Status::Code::Ok : Status::Code::Failed);
+        if (!status.ok()) {
+            EXPECT_EQ(status.detail(), c.code);
+            EXPECT_EQ(status.reason(), QString::fromStdString(c.text));
+        }
+        // The failure is not held against the next request.
+        service().clearFaults();
+        EXPECT_EQ(c.run(text), 1) << *text;
     }
 }
 
